Searching the costs page or the income page only looks at an entry's description. Someone who types a category name misses the entries in that category whose description does not contain the word. The search should also find an entry by the category name the service sends, with accents and case ignored as they are for descriptions. Counts, totals and the order of the entries should stay as they are.

`current_groups` fills `page.groups` straight from `group_transactions`, and that function makes one search key per entry: its normalised description. `build_list_rows` probably compares the normalised search text with these keys. The category therefore never takes part in a search, although `TransactionDto` carries it in `category_name`. The place to widen the search is the moment of regrouping, because the keys are made once there and every later keystroke reuses them.

The direct way would be to append the category to each key from the grouped item or row. I don't want to rest this on fields of `TransactionItem` that I would still have to check, and `search_keys` has already been split by mode and sorted, so its indexes no longer match the records. Instead I group a second copy of the records in which `category_name` stands in the place of `description`. By its declared contract, `group_transactions` splits by kind and mode, sorts by date and keeps the service's order for ties. The description plays no part in that, so both groupings hold the same entry at the same index. The second grouping also gives category keys with the same folding of accents and case, so I need no normalisation of my own. The price is that rows are composed twice, but only when the revision or the language has changed, and the second pass is skipped when no record has a category name.

Take an entry described as "Maandpremie" in the category "Verzekering". Today its key is "maandpremie", so a search for "verzekering" does not match it. With the change the key is "maandpremie", a line break, then "verzekering", and either word matches. The line break matters: without it, a search for "miever" would match across the point where the two texts meet.

An entry whose category name is absent or empty keeps its own description in the second grouping. If I cleared the description instead, `group_transactions` might put a fallback text in its place, and a search for that text would then find every entry without a category. With the description kept, an entry "Lunch" without a category gets "lunch" twice in its key when other records do have categories, which adds no match for ordinary search text. Only `search_keys` is changed in `page.groups`, so its rows, counts and totals remain those of the first grouping. The matched name is the one the service sends; if a row shows a translated category name, that translation is not searched.

A test should put entries with and without a category in the cache, with dates that make the sorted order differ from the service's order. It should then search by category and check that exactly the right rows appear, since a wrong pairing of indexes would show up there. It should also cover a category with an accent, a search by description that still works, and counts and totals that do not move during a search. Both pages deserve a case, because `is_income_page` has to reach both groupings.

@@ -39,6 +39,35 @@
     return pages;
 }
 
+// Lets a search find an entry by its category as well as by its description. group_transactions makes the
+// search keys from the descriptions, so the records are grouped once more with the category name in the
+// description's place. Neither the split into modes nor the order depends on the description, so both
+// groupings hold the same entry at the same index.
+void add_categories_to_search_keys(TransactionGroups& groups, std::vector<TransactionDto> records,
+                                   bool is_income_page)
+{
+    bool any_category = false;
+    for (TransactionDto& record : records) {
+        // An entry without a category keeps its description, which its key holds already.
+        if (!record.category_name || record.category_name->empty())
+            continue;
+        record.description = record.category_name;
+        any_category = true;
+    }
+    if (!any_category)
+        return;
+    const TransactionGroups by_category = group_transactions(records, is_income_page);
+    for (std::size_t mode = 0; mode < groups.size(); ++mode) {
+        QStringList& keys = groups[mode].search_keys;
+        const QStringList& category_keys = by_category[mode].search_keys;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            // The line break keeps a search from matching across the two texts.
+            keys[i] += QChar(u'\n');
+            keys[i] += category_keys[i];
+        }
+    }
+}
+
 // The reference points into the static array: a later regrouping of the same page or
 // forget_transaction_groups() changes what it refers to, so use it at once and don't keep it.
 const TransactionGroups& current_groups(bool is_income_page)
@@ -49,7 +78,9 @@
     // Either difference is enough to regroup. Going from page 2 to page 3 of a list changes
     // neither, so the sorted groups are reused.
     if (page.revision != revision || page.language != language) {
-        page.groups = group_transactions(transaction_cache().get(), is_income_page);
+        std::vector<TransactionDto> records = transaction_cache().get();
+        page.groups = group_transactions(records, is_income_page);
+        add_categories_to_search_keys(page.groups, std::move(records), is_income_page);
         page.revision = revision;
         page.language = language;
     }
